When the user marks the stitching band, pressing twice on about the same spot goes wrong. A slow second press silently sets a band of a pixel or so, useless for stitching a train. A quick one isn't taken as a corner at all and reaches the window behind. A band smaller than a block should be refused, with a message saying why, and the opposite corner asked for again.

The second left press ends the placement whatever rectangle it gives. eventFilter clears placing_, takes the filter off and hands the rectangle to steady_.setBand without looking at its size. Two presses on (40, 60) therefore set a band of 1 x 1 at (40, 60), and the note reports it as if it were a good one. Such a band is nearly always a slip of the hand. The stitcher measures a train's motion by matching one band against the next, and a single pixel gives it nothing to match.

The same slip made quickly takes another path. Qt delivers the second of two quick presses to a widget as MouseButtonDblClick instead of MouseButtonPress, and the filter's first condition passes on everything that is not MouseButtonPress. CanvasWidget has its own mouseDoubleClickEvent, which probably ends in the same press handler as an ordinary press, so the quick press can do something else in the window while the placement still waits for its corner. The class promises that the two presses do nothing else, so the filter has to treat both event types as a press. Otherwise a size check would miss the commonest way of pressing one spot twice.

For the limit I take blocks::BlockSize, which is 11, in both directions. Both detectors already watch squares of that side, so a band narrower or lower than a block is smaller than the least piece of picture the program judges a train on. A limit of two or three pixels would still let through a hand that moved slightly between the presses. Refusing only an identical pixel would have the same fault.

The check has to come before placing_ is cleared and the filter is removed, so that a refusal leaves the placement running and the runner's present band untouched. I keep corner_ as well: the first press was most likely meant, and the next press is then tried as the opposite corner. Dropping corner_ would make the user repeat a press that was fine. The refused press still returns true, so it does nothing else. The message gives the size that was asked for and the least size, because a band can be wide enough and still too low.

With the new check, presses at (40, 60) and (40, 60) give "stitching band: 1 x 1 is too small, at least 11 x 11 is needed; press the opposite corner", and a further press at (10, 20) sets 31 x 41 at (10, 20), as that pair does today. Presses at (40, 60) and (10, 62) give 31 x 3, which is refused for its height. A test should pin the boundary: (40, 60) with (50, 70) is exactly 11 x 11 and is accepted, while (49, 70) is 10 wide and is refused. It should also send a double click as the second press, and check that the client area's press handler is not called and that the band stays as it was.

@@ -1,13 +1,16 @@
 /*
  * Lets the user mark the stitching band on the picture with two presses. The menu item installs
  * this object as an event filter on the form's client area; the first left press is kept in
- * corner_, the second hands the rectangle to the steady runner and takes the filter off again. The
- * other item drops a placement under way and hands over an empty rectangle.
+ * corner_, the second hands the rectangle to the steady runner and takes the filter off again. A
+ * second press that makes the band smaller than a block is refused with a note, and the opposite
+ * corner is asked for again. The other item drops a placement under way and hands over an empty
+ * rectangle.
  */
 #include "app/BandPlacement.h"
 
 #include "app/SteadyRunner.h"
 #include "app/Unit1.h"
+#include "blocks/BlockSize.h"
 
 #include <QAction>
 #include <QMenu>
@@ -51,7 +54,10 @@
 }
 
 bool BandPlacement::eventFilter(QObject* watched, QEvent* event) {
-    if (!placing_ || watched != form_.clientArea() || event->type() != QEvent::MouseButtonPress)
+    // Qt delivers the second of two quick presses as a double click instead of a press.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (!placing_ || watched != form_.clientArea() || !pressed)
         return QObject::eventFilter(watched, event);
     const auto* press = static_cast<QMouseEvent*>(event);
     if (press->button() != Qt::LeftButton)
@@ -64,11 +70,22 @@
         emit note(QStringLiteral("stitching band: press the opposite corner"));
         return true;
     }
+    // The two pixels pressed are both inside, whichever corners they were.
+    const QRect band(QPoint(std::min(corner_->x(), at.x()), std::min(corner_->y(), at.y())),
+                     QPoint(std::max(corner_->x(), at.x()), std::max(corner_->y(), at.y())));
+    // Smaller than a block, as from pressing one spot twice, it shows too little of a train to
+    // stitch. The first corner stays, and the next press is tried as the opposite one.
+    if (band.width() < blocks::BlockSize || band.height() < blocks::BlockSize) {
+        emit note(QStringLiteral("stitching band: %1 x %2 is too small, at least %3 x %3 is "
+                                 "needed; press the opposite corner")
+                      .arg(band.width())
+                      .arg(band.height())
+                      .arg(blocks::BlockSize));
+        return true;
+    }
     placing_ = false;
     form_.clientArea()->removeEventFilter(this);
-    // The two pixels pressed are both inside, whichever corners they were.
-    steady_.setBand(QRect(QPoint(std::min(corner_->x(), at.x()), std::min(corner_->y(), at.y())),
-                          QPoint(std::max(corner_->x(), at.x()), std::max(corner_->y(), at.y()))));
+    steady_.setBand(band);
     // Presses at (40, 60) and (10, 20) ask for 31 x 41 at (10, 20).
     emit note(bandText(steady_.band()));
     return true;
